Wiping the resident part of a large buffer currently needs heap memory that grows with the buffer, one byte per page. If that allocation fails, the whole buffer is zeroed, so untouched pages are faulted in just when memory is short. `secure_wipe_resident` should work without heap memory, whatever the size of the span, so that a shortage no longer turns a cheap wipe into an expensive one. It should also zero neighbouring resident pages together instead of page by page. If the kernel will not report residency, the whole span must still be wiped.

`secure_wipe_resident` exists so that a big buffer, of which a run touches only a part, can be wiped without faulting in the rest. Today it computes the number of pages the span covers, sizes a `std::vector<unsigned char>` to that number, fills it with one `mincore` call, and then walks the pages, calling `explicit_bzero` for each one whose low bit is set.

The weak point is the vector. Its size follows the size of the buffer, not the amount of memory in use. With 4096-byte pages, a page-aligned span of 1 GiB covers 262144 pages, so the function allocates and fills 262144 bytes before it wipes anything, even if only ten pages were ever touched. The keystream code passes its larger regions to this function, so large spans are the normal case here.

The failure path is worse than the allocation itself. If `resize` throws, the `catch` block calls `secure_wipe(bytes)` on the whole span. That is correct as a wipe, but it writes to every page, including those never touched, and so asks the kernel for up to 1 GiB because 256 KiB could not be had. Such a failure is probably rare, but it strikes exactly when memory is scarce, and the function is there to avoid that cost.

Nothing in the algorithm needs all the answers at once. `mincore` accepts any page-aligned range, and the decision about one page does not depend on pages far away. I therefore ask in windows of at most `pages_per_query` pages and keep the answers in a `std::array` on the stack. I choose 1024, which costs 1 KiB of stack and covers 4 MiB per call with 4096-byte pages. The 1 GiB span then takes 256 `mincore` calls instead of one, which I accept in exchange for having no allocation, and a span covering up to 1024 pages still takes a single call. Keeping the vector and shrinking it on failure would leave the `try` block in place and add a second strategy to reason about.

The second awkwardness is that the loop issues one `explicit_bzero` per resident page, although touched pages often lie next to each other. Since I am rewriting the walk anyway, I let a small helper, `page_run_end`, find where a run of pages with the same residency ends. The loop then either skips the run or zeroes it with one call. The helper compares only the low bit, because that is the only bit the present loop relies on.

Two examples show the difference. Take a page-aligned 1 GiB span with only its first ten pages resident: today there are ten stores of 4096 bytes each, and afterwards there is one of 40960 bytes. Now take a span that starts 50 bytes into a page and ends on a page boundary 12238 bytes later, with its three pages resident. Today the stores are 4046, 4096 and 4096 bytes, and afterwards there is a single store of 12238 bytes. The same bytes become zero in both cases.

The clamping at both ends has to survive, since a span need not begin or end on a page boundary. `std::max(start, ...)` and `std::min(end, ...)` stay, but they now apply to the bounds of a run instead of a single page. A run that crosses a window boundary is simply zeroed in two calls: 1025 resident pages give one store for the first 1024 and another for the last. Carrying a run over from one window to the next would save that one call but add state to the loop.

A `mincore` failure can now occur after some windows have already been handled. I keep the present answer, which is to wipe the whole of `bytes` and return. Some bytes may then be zeroed twice, which is harmless, and it keeps the documented promise that the whole span is wiped where residency cannot be asked. The signature does not change and callers need no adjustment. Of the includes, `<array>` takes the place of `<vector>`.

A test should map a region longer than 1024 pages, write to a few pages including the two on either side of the first window boundary, and wipe it. It should check that the written pages read as zero and, by asking `mincore` before reading any others, that untouched pages are still not resident. A second case should use a span that starts and ends inside a page and check that the neighbouring bytes keep their values, because the run bounds make that clamping the easiest part to get wrong.

@@ -8,11 +8,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 namespace vok::platform {
+
+namespace {
+
+// Pages asked about in one mincore call. The answers, a byte for each page, are kept on the
+// stack: a wipe needs no allocation, whatever the size of the buffer.
+constexpr std::size_t pages_per_query = 1024;
+
+// One past the last page of the run that starts at `first`: neighbours that are all in memory,
+// or all not.
+std::size_t page_run_end(std::span<const unsigned char> resident, std::size_t first) noexcept {
+    std::size_t next = first + 1;
+    while (next < resident.size() && ((resident[next] ^ resident[first]) & 1U) == 0) ++next;
+    return next;
+}
+
+}  // namespace
 
 void secure_wipe(std::span<std::byte> bytes) noexcept {
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
@@ -38,23 +54,22 @@
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t end = start + bytes.size();
     const std::uintptr_t first_page = start & ~(page - 1);
-    const std::size_t pages = (end - first_page + page - 1) / page;
-    std::vector<unsigned char> resident;
-    try {
-        resident.resize(pages);
-    } catch (...) {
-        secure_wipe(bytes);
-        return;
-    }
-    if (mincore(reinterpret_cast<void*>(first_page), pages * page, resident.data()) != 0) {
-        secure_wipe(bytes);
-        return;
-    }
-    for (std::size_t i = 0; i < pages; ++i) {
-        if ((resident[i] & 1U) == 0) continue;
-        const std::uintptr_t from = std::max(start, first_page + i * page);
-        const std::uintptr_t to = std::min(end, first_page + (i + 1) * page);
-        explicit_bzero(reinterpret_cast<void*>(from), to - from);
+    std::array<unsigned char, pages_per_query> resident {};
+    std::size_t pages = 0;
+    for (std::uintptr_t base = first_page; base < end; base += pages * page) {
+        pages = std::min<std::size_t>((end - base + page - 1) / page, pages_per_query);
+        if (mincore(reinterpret_cast<void*>(base), pages * page, resident.data()) != 0) {
+            secure_wipe(bytes);  // all of it, also what earlier rounds have wiped
+            return;
+        }
+        const auto answers = std::span<const unsigned char>(resident).first(pages);
+        for (std::size_t i = 0, next = 0; i < pages; i = next) {
+            next = page_run_end(answers, i);
+            if ((answers[i] & 1U) == 0) continue;
+            const std::uintptr_t from = std::max(start, base + i * page);
+            const std::uintptr_t to = std::min(end, base + next * page);
+            explicit_bzero(reinterpret_cast<void*>(from), to - from);
+        }
     }
 }
 
